The launcher tests check which mode rows a display offers and where the selection starts, but hardly what the dialog then reports. On a shortened list the only reported value they check is one width, a started dialog is never checked, and a cancelled one is checked only for its flag, width and full-screen setting. A wrong height, colour depth or quality could reach start-up unnoticed. Please cover the settings reported for every mode row, on full and shortened lists, for every quality item, for the windowed box, and for started and cancelled dialogs. The launcher itself should not change.

The dialog exists to produce a `LaunchSettings`, and `LauncherChoice::settings()` is the step that turns the controls into one. The present checks around the display filter stop just before that step. For a 1024 x 768 display they confirm that rows 2 to 9 are offered and that the selection starts on `kDefaultModeRow`. For the 640 x 480 display they confirm rows 6 to 9 and a starting index of 0. Neither place asks what size would be handed to start-up.

The weak point is the double index. `mode` is an index into `modeRows`, and the value found there is an index into `kModeRows`. On a full list both numbers are the same, so a mix-up between them has no effect. On a shortened list they differ, and that is the case to pin down. The existing check that `small.settings().width` is 320 does catch a plain mix-up on its first entry, but it looks at one field of one entry, so a wrong height or colour depth gets past it.

Take the 1024 x 768 display as an example. Its list is 2, 3, 4, 5, 6, 7, 8, 9, so index 2 means row 4, and the settings should say 800 x 600 with 32 bits. Code that looked up `kModeRows` with `mode` directly would land on row 2 and report 1024 x 768 with 32 bits. The present lines in that test accept both, because they only compare `rows[LauncherChoice(rows).mode]` with the default row. With the new check, index 2 is selected and the reported width is compared with 800, so the mistake fails there.

The 640 x 480 display gives a second example. Its index 1 stands for row 7, which is 640 x 480 with 16 bits, while its index 0 is the same size with 32 bits. These two entries differ only in `bits`, so a width check alone cannot tell them apart. I therefore want width, height and bits compared for each entry, and not just a size.

The same walk is needed for the full list, for both filtered lists and for a list with rows that do not exist, so I put it in one small helper, `expectListedRowsReported`. It takes the choice by value because it moves `mode` through the whole list, and the caller's selection should stay where it was. It uses `SCOPED_TRACE` with the list index, so a failure names the entry. It also checks that the result is not cancelled and that `aspect` is still 4:3, since the dialog is documented never to change it.

The expected values come from `kModeRows` itself. Writing ten sizes out again in this helper would add bulk without adding protection, because its question is whether the choice reports the row it lists, not whether the table is right. Where a scenario stands on its own, as with the started dialog, I use literal numbers so that the test does not rest on the table alone.

Rows that do not exist deserve a mixed list. `LauncherChoice` promises to drop them and to start on 800 x 600 with 32 bits when that row is offered. With the input -1, 2, 10, 4, 99 the remaining list must be 2, 4 and the selection must be 1. If the default's position were taken before the dropping, it would be 3, which is past the end of a list with two entries. I assert the list before walking it, so that a wrong list stops the test at once.

Quality is a separate control, so it gets a separate loop. Each of the five items is selected in turn, and the reported quality is compared with `qualityForData` of that item's data. "Terrible" has data 1 and should give 0.25, and "High" has data 8 and should give 2.0. Within the same loop the mode has to stay at 800 x 600 with 32 bits, which shows that the quality selection does not disturb the mode. I do not want all fifty combinations of mode and quality, because the two controls feed different fields.

The windowed box is inverted on its way out: `windowed` becomes `fullScreen` with the opposite value. A test that sets only this box and then clears it again pins down both directions. It also confirms that size, colour depth and quality keep their defaults.

The dialog's end states matter most to start-up. `Started` is what a user who presses the button leaves behind, and such a dialog must report the choice and not the defaults. I pick a list of rows 6 to 9, index 1, quality item 0 and a windowed dialog, so that height, width, bits, quality and full screen all differ from the defaults of 800, 600, 32, 1.0 and true. Falling back to the defaults by accident would then fail on each of these fields.

For the cancelled case, the header promises the defaults with `cancelled` set, but the present lines compare only the flag, the width and `fullScreen`. A result that kept the chosen height, colour depth or quality would pass them. Adding height 600, bits 32, quality 1.0 and the 4:3 aspect makes the check match the promise. Start-up probably ends the program in this case without reading these fields, but the contract is stated, and it costs four comparisons to hold it.

The rest is housekeeping. The helper and the new test name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the launcher headers for them. The opening comment mentions only the list contents and the filter, so it should mention the reported settings too. Everything stays within the public members of `LauncherChoice` and `LaunchSettings`, and none of it needs a window or a real display. The implementation of `settings()` still has to be checked against these expectations by running the tests, but each expectation follows from the documented behaviour.

@@ -1,12 +1,34 @@
-// Tests of the launcher's list contents and the display-mode filter.
+// Tests of the launcher's list contents, the display-mode filter and the
+// settings that a choice reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "launcher/LaunchSettings.h"
 #include "launcher/LauncherLists.h"
 
 using namespace kvx::launcher;
+
+namespace {
+
+// Selects each listed mode in turn and compares the settings with its row.
+void expectListedRowsReported(LauncherChoice c) {
+    for (std::size_t m = 0; m < c.modeRows.size(); ++m) {
+        SCOPED_TRACE(m);
+        c.mode = m;
+        const ModeRow& row = kModeRows[c.modeRows[m]];
+        const LaunchSettings s = c.settings();
+        EXPECT_EQ(s.width, row.width);
+        EXPECT_EQ(s.height, row.height);
+        EXPECT_EQ(s.bits, row.bits);
+        EXPECT_FLOAT_EQ(s.aspect, 1.3333334f);
+        EXPECT_FALSE(s.cancelled);
+    }
+}
+
+}  // namespace
 
 TEST(LauncherLists, ModeRowsKeepTheirOrderAndTexts) {
     const char* texts[kModeRowCount] = {
@@ -55,6 +77,7 @@
     const std::vector<int> rows = offeredModeRows({{1024, 768, 24}});
     EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(rows[LauncherChoice(rows).mode], kDefaultModeRow);
+    expectListedRowsReported(LauncherChoice(rows));
 
     // A row must fit one mode in both directions, not the widest and the
     // tallest of different modes.
@@ -70,6 +93,7 @@
     const std::vector<int> rows = offeredModeRows({{640, 480, 32}, {320, 240, 32}});
     EXPECT_EQ(rows, (std::vector<int>{6, 7, 8, 9}));
     EXPECT_EQ(LauncherChoice(rows).mode, 0u);  // 800 x 600 is not there
+    expectListedRowsReported(LauncherChoice(rows));
     // A display smaller than every row offers them all rather than none.
     EXPECT_EQ(offeredModeRows({{300, 150, 32}}).size(), static_cast<std::size_t>(kModeRowCount));
 }
@@ -102,6 +126,10 @@
     const LaunchSettings gone = c.settings();
     EXPECT_TRUE(gone.cancelled);
     EXPECT_EQ(gone.width, 800);
+    EXPECT_EQ(gone.height, 600);
+    EXPECT_EQ(gone.bits, 32);
+    EXPECT_FLOAT_EQ(gone.quality, 1.0f);
+    EXPECT_FLOAT_EQ(gone.aspect, 1.3333334f);
     EXPECT_TRUE(gone.fullScreen);
 }
 
@@ -116,6 +144,57 @@
     EXPECT_EQ(small.settings().width, 320);
 }
 
+TEST(LauncherChoice, MissingRowsDoNotShiftTheSelection) {
+    // Rows 2 and 4 remain, so the default is the second entry.
+    const LauncherChoice c({-1, 2, 10, 4, 99});
+    ASSERT_EQ(c.modeRows, (std::vector<int>{2, 4}));
+    EXPECT_EQ(c.mode, 1u);
+    expectListedRowsReported(c);
+}
+
+TEST(LauncherChoice, EveryModeAndQualityIsReported) {
+    LauncherChoice c;
+    expectListedRowsReported(c);
+    for (int i = 0; i < kQualityItemCount; ++i) {
+        SCOPED_TRACE(i);
+        c.quality = static_cast<std::size_t>(i);
+        const LaunchSettings s = c.settings();
+        EXPECT_FLOAT_EQ(s.quality, qualityForData(kQualityItems[i].data));
+        // The mode stays on its default.
+        EXPECT_EQ(s.width, 800);
+        EXPECT_EQ(s.height, 600);
+        EXPECT_EQ(s.bits, 32);
+    }
+}
+
+TEST(LauncherChoice, WindowedChangesOnlyFullScreen) {
+    LauncherChoice c;
+    c.windowed = true;
+    const LaunchSettings s = c.settings();
+    EXPECT_FALSE(s.fullScreen);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.bits, 32);
+    EXPECT_FLOAT_EQ(s.quality, 1.0f);
+    c.windowed = false;
+    EXPECT_TRUE(c.settings().fullScreen);
+}
+
+TEST(LauncherChoice, StartedDialogReportsTheChoice) {
+    LauncherChoice c({6, 7, 8, 9});
+    c.mode = 1;
+    c.quality = 0;
+    c.windowed = true;
+    c.state = DialogState::Started;
+    const LaunchSettings s = c.settings();
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_FLOAT_EQ(s.quality, 0.25f);
+    EXPECT_FALSE(s.fullScreen);
+    EXPECT_FALSE(s.cancelled);
+}
+
 TEST(LaunchSettings, DefaultsAreAnUntouchedDialog) {
     const LaunchSettings s;
     EXPECT_EQ(s.width, 800);
